The reply-bound test for the store cannot tell whether the store took a reply. The catalogue served in a row carries the same plan name that the store already holds, so the check that the held data is kept would pass even if an oversized catalogue were adopted. The amount of a quote is not checked at all. Make the catalogue and quote rows show whether the served data reached the store: an accepted reply must be visible there and a refused one must not. Also cover payment methods without end and a quote one byte past its bound.

Each row swaps in a reply for one path, runs the operation that reads it, counts the `body_too_large` records and then compares `subscriptionNames()` with "VIP Monthly". The reply is built from `catalog()`, `methods()` or `quote()`, the same objects that the good replies are built from. `init` has already loaded that catalogue, so the store holds "VIP Monthly" before the row starts and is offered "VIP Monthly" again by the row.

That makes the last comparison weak in both directions. In the row "catalogue past it", the reply is the valid JSON plus blanks up to `bound + 1` bytes. If the store logged the refusal, reported a failure and still installed the plans, the names would read "VIP Monthly" and the check would pass. In the row "catalogue at the list bound", `run` returns true and the names again read "VIP Monthly", whether the store replaced its catalogue or kept the old one. The result and the refusal count are useful evidence, but neither says what the store ends up holding.

The quote has the same gap in another form. The row at the record bound only learns that `run` returned true, because no check reads the amount. The refused quote row uses the endless reply, which is nothing but blanks and carries no amount that could leak into the store. A useful refusal case for the quote therefore needs a complete quote that is one byte too long, and that row is missing. The payment methods have a row past the bound but none without end, so I add that one too, which gives the three paths the same three kinds of reply.

The fix is to let the reply under test differ from the baseline. `catalog` takes a plan name and `quote` takes an amount, both defaulting to the baseline values, so a call without arguments still builds the baseline reply. The row asks for "VIP Yearly" and 1699 instead. I prefer this to changing the baseline replies in `init`, because the baseline should stay the same for every row and the difference belongs where the row builds its reply. Plan 5 keeps its id and its price, so only the name and the description built from it move.

With the new values, the catalogue row at the bound expects "VIP Yearly" afterwards, and the rows past it and without end expect "VIP Monthly". A store that adopted the oversized catalogue would now show "VIP Yearly" and fail. For the quote, `calculatedAmount()` divides the panel's figure by 100.0, so the baseline 1799 reads as 17.99 and the served 1699 as 16.99. The accepted row must show 16.99, and no other row may show it.

The quote needs a baseline of its own. The row past the bound runs after the row at the bound, which leaves 16.99 in the store, and a store that keeps its last quote would then look as if it had taken the refused one. So `init` also asks for a quote after loading the catalogue and checks that the amount is 17.99. The order matters, because the quote is for plan 5, which probably has to be in the catalogue first. This happens before the row creates its `NetworkTestLog`, so the extra request does not appear among the records that the row counts.

For a refused quote I deliberately do not demand that 17.99 is still shown. The store may well clear the old figure when a new quote is requested, and these checks give no ground for ruling that out. What the bound guarantees is that the refused amount does not appear, so the check compares "the amount is 16.99" with "this row accepted a quote". The catalogue can be held to the stricter rule, since the test already demands that its names survive a refusal.

The payment-method reply stays as it is. Its list is empty, and a distinguishable entry would need the panel's fields for a method, which I would not guess at here. Its rows still check the result, the single refusal, the kept catalogue and the end of loading. The class comment also changes, because `init` now loads a quote as well and the row's reply no longer repeats what the store holds.

@@ -38,13 +38,20 @@
 const QString kMethodsPath = QStringLiteral("/v1/public/portal/payment-method");
 const QString kQuotePath = QStringLiteral("/v1/public/order/pre");
 
+// The plan name and the quoted amount that init loads, and those that the reply under test carries
+// instead.
+const QString kHeldPlan = QStringLiteral("VIP Monthly");
+const QString kServedPlan = QStringLiteral("VIP Yearly");
+constexpr int kHeldAmount = 1799;
+constexpr int kServedAmount = 1699;
+
 }  // namespace
 
 // Serves the catalogue, the payment methods and the quote from one map of replies, which a test
 // changes before it runs the store operation that reads them. Before each row, init restores good
-// replies and loads the catalogue, giving the store something to keep. The row then swaps in a
-// reply at, past or without a bound, and checks the result, the logged refusals and the data still
-// held.
+// replies and loads the catalogue and a quote, giving the store something to keep. The row then
+// swaps in a reply at, past or without a bound, with another plan name or amount where the reply
+// has one, and checks the result, the logged refusals and the data the store holds afterwards.
 class TestStoreReplyBounds : public QObject {
   Q_OBJECT
 
@@ -55,10 +62,12 @@
   QHash<QString, FakeHttpServer::Response> replies;
 
   // Plan 5 is the one that run() asks a quote for.
-  QJsonObject catalog() const { return catalogReply({planJson({.id = 5})}); }
+  QJsonObject catalog(const QString& name = kHeldPlan) const {
+    return catalogReply({planJson({.id = 5, .name = name})});
+  }
   QJsonObject methods() const { return envelope(QJsonObject{{"list", QJsonArray{}}}); }
-  QJsonObject quote() const {
-    return envelope(QJsonObject{{"price", 1999}, {"amount", 1799}, {"coupon_discount", 0}});
+  QJsonObject quote(int amount = kHeldAmount) const {
+    return envelope(QJsonObject{{"price", 1999}, {"amount", amount}, {"coupon_discount", 0}});
   }
 
   void resetReplies() {
@@ -98,9 +107,11 @@
     // before had its catalogue refused.
     store->setCatalogBackoffForTesting(0);
     resetReplies();
-    // This plan name is the baseline: the test compares against it again after a refused reply.
+    // This plan name and this amount are the baseline: the reply under test carries others.
     QVERIFY(run(kCatalogPath));
-    QCOMPARE(store->subscriptionNames(), QStringList{"VIP Monthly"});
+    QCOMPARE(store->subscriptionNames(), QStringList{kHeldPlan});
+    QVERIFY(run(kQuotePath));
+    QCOMPARE(store->calculatedAmount(), kHeldAmount / 100.0);
   }
 
   void repliesAreReadUpToTheirBound_data() {
@@ -113,7 +124,9 @@
     QTest::newRow("payment methods at the record bound")
         << kMethodsPath << QByteArray("at") << true;
     QTest::newRow("payment methods past it") << kMethodsPath << QByteArray("over") << false;
+    QTest::newRow("payment methods without end") << kMethodsPath << QByteArray("endless") << false;
     QTest::newRow("quote at the record bound") << kQuotePath << QByteArray("at") << true;
+    QTest::newRow("quote past it") << kQuotePath << QByteArray("over") << false;
     QTest::newRow("quote without end") << kQuotePath << QByteArray("endless") << false;
   }
 
@@ -124,9 +137,11 @@
     // The catalogue is a list and gets the list bound; the other two replies are held to the
     // record bound.
     const qint64 bound = path == kCatalogPath ? ReplyLimits::kPanelList : ReplyLimits::kPanelRecord;
-    const QJsonObject good = path == kCatalogPath   ? catalog()
+    // The catalogue and the quote differ from what init loaded, so what the store holds afterwards
+    // tells whether it took this reply.
+    const QJsonObject good = path == kCatalogPath   ? catalog(kServedPlan)
                              : path == kMethodsPath ? methods()
-                                                    : quote();
+                                                    : quote(kServedAmount);
     // At the bound and one byte past it the JSON is the same valid reply, so a refusal can only
     // come from the length.
     replies.insert(
@@ -144,8 +159,12 @@
       }
     }
     QCOMPARE(refusals, accepted ? 0 : 1);
-    // What the store held is kept.
-    QCOMPARE(store->subscriptionNames(), QStringList{"VIP Monthly"});
+    // An accepted catalogue replaces the one init loaded; in every other row that one is kept.
+    const bool newCatalog = accepted && path == kCatalogPath;
+    QCOMPARE(store->subscriptionNames(), QStringList{newCatalog ? kServedPlan : kHeldPlan});
+    // The served amount shows up when its quote was accepted, and never from a refused reply.
+    const bool newQuote = accepted && path == kQuotePath;
+    QCOMPARE(store->calculatedAmount() == kServedAmount / 100.0, newQuote);
     // A refused reply has to end the loading state as well, or the store would look busy for good.
     QVERIFY(!store->isLoading());
   }
